The start-up benchmark times only the first painted main window. What follows, up to the edition choice opening, appears in no time figure, so a slowdown there goes unseen. Memory is given only as a peak, which cannot show whether start-up gives any back. The note beside the benchmark promises the highest peaks of the repetitions, but the output holds only averages and spreads.

Please report when the edition choice opens, the memory held at first paint and once started, and the real highest values. A failed start should name the point that was not reached.

The child process sends its parent two lines, "painted" and "started", each followed by one number, the peak resident memory in kB. The parent reads until the first newline, takes the clock once and passes that value to SetIterationTime. The "started" line is collected only after waitForFinished, when no clock is read, so only its memory figure survives. Any time spent between the first paint and the edition choice is therefore lost, although the child runs through it on every start.

That stretch matters because of what the program does there. ShellAudio::openAfterFirstPaint moves opening the recorder and the output, and the secondary windows after them, to after the first paint, and its comment says that finding the sound devices can take a quarter of a second. Work that moves out of the painted time probably lands before or around the edition choice. A benchmark that stops its clock at the paint would call such a move a pure gain.

The simplest remedy would be to time the "started" line as well. I decide against that, because showModal prints it from a singleShot of 300 ms after window->show(), so the edition choice has time to paint. A time taken there would carry that fixed wait in every sample, and subtracting 300 afterwards would only guess at how late the timer fired. Instead the child reports a third stage, "choice", right after window->show() returns. The "started" stage keeps its wait and its meaning, and it serves for memory only.

The "choice" time means that the window has been asked to show, not that it has been painted. I could put a second FirstFrameWatch on that window to get the painted moment, but then the benchmark would depend on how that window draws itself, which I would have to check first. The moment it opens is enough to reveal a delay in the work before it, and the wording in the comments says "opens" so that nobody reads more into it.

Memory is the second gap. report() calls residentMemory() but prints only peakKb, although the same struct holds nowKb. A peak can only stay level or rise, so two peaks can never show that memory was released between two stages. Printing both values costs one more number per line, and both come from a single residentMemory() call, so they describe the same moment. With both, a start that briefly needs a lot can be told apart from one that keeps it.

The line format and the parser have to change together. The present code takes lines[0].mid(8).toLong(), and with two numbers behind the name toLong() would fail on the space and return 0 without any complaint. The child is this same program, started through /proc/self/exe, so both ends always come from one build and no other reader of the format is involved. The new parser splits a line at spaces, accepts exactly three fields and stores them under the stage name.

Storing by name also removes an assumption about order. Today the first line must be "painted" and the second "started". The edition choice is opened by a timer of the main window, while "painted" waits until the movie has drawn a frame, so I do not want to promise which of the two comes first. With a QHash keyed by the name, either order gives the same figures. A stray line on stdout that does not have three fields is skipped, whereas now it would make the whole run fail.

Each line gets the time at which the parent receives it, measured from just before child.start(). I keep the clock in the parent because a clock inside the child would miss process creation and loading, which the painted time includes today. The small lambda takeLines reads the clock once and then consumes every complete line in the buffer. If two lines arrive in the same read they share one time, which is accurate to within the delay of that read. The painted time is still taken when its line arrives, so its figures remain comparable with earlier ones.

The reading loop now goes on until "started" has been seen or waitForReadyRead gives up. After waitForFinished it calls takeLines once more, because QProcess can pick up the last output while it notices that the child has ended, and waitForReadyRead may return false in that case. The present code guards against the same thing with its second readAllStandardOutput, so dropping that step would be a step back.

Take a child that holds 110 MB with a peak of 120 MB at the paint, and 125 MB with a peak of 140 MB at the end. Now it prints "painted 122880" and "started 143360", and the counters say 120 and 140 and nothing else. Under the new lines it prints "painted 112640 122880", a "choice" line and "started 128000 143360". If those first two lines arrive after 0.42 s and 0.65 s, the iteration time is still 0.42 s, choice_ms is 650, painted_MB is 110, started_MB is 125, and the two peak counters remain 120 and 140.

The comment on the registration is wrong as it stands. It says that the peaks are the highest of the repetitions, but paintedPeak and startedPeak are locals of StartupToFirstPaint, and with Iterations(1) each of the 15 repetitions calls the function afresh. Each std::max therefore compares one value with 0. ReportAggregatesOnly then prints mean, median and spread of the 15 values. If one repetition peaks at 140 MB and the other 14 at 125 MB, the mean row says 126 and the 140 appears nowhere.

ComputeStatistics from the benchmark library fits this exactly: it takes a name and a function over the values of all repetitions, and it applies to the counters as well as to the time. A "max" row then shows 140 in that example. The alternative is a static variable that carries the maximum from one repetition to the next, but it would mix the two font arguments unless it were kept per argument, and the averages would be taken over running maxima. With the statistic in place the locals have no job left, so the counters are set directly from the one start that a run makes.

Failure needs a little care too. There is one text for a child that did not paint and for one that did not finish starting. With three stages that tells the reader even less, so the run is skipped with a message that ends in the name of the first missing stage, checked in the order painted, choice, started. The check stays as strict as before: a start without a first paint or without a finished start is still an error, and one without an edition choice now is as well. I build the text as a std::string and pass c_str(), which suits library versions that take a plain pointer and those that take a string.

There is no unit test around this program, so the checks worth making are on its output. Both arguments should list choice_ms and the four memory counters, each with a "max" row that is not below the mean. In any single start the peak must not be below the resident value of the same stage, and the started peak must not be below the painted one. The existing counter names and the benchmark name stay as they are, so anything that picks out those figures still finds them.

@@ -1,7 +1,8 @@
 // Start-up of the program to its first painted main window with its movie,
 // as whole processes: this program runs itself as a child that builds the
-// main window on the demo textbook, reports when it is painted and when
-// start-up is over, and ends.
+// main window on the demo textbook, reports its memory when the window is
+// painted, when the edition choice opens and when start-up is over, and ends.
+// The parent times the reports as they arrive.
 #include "common/timeline.h"
 #include "content/contentpaths.h"
 #include "content/wordbookstore.h"
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +34,19 @@
 
 constexpr const char *ChildFlag = "--startup-child";
 
-void report(const char *what)
+/// One line to the parent: "<stage> <resident kB> <peak kB>".
+void report(const char *stage)
 {
-    std::printf("%s %ld\n", what, qb::timeline::residentMemory().peakKb);
+    const qb::timeline::ResidentMemory memory = qb::timeline::residentMemory();
+    std::printf("%s %ld %ld\n", stage, memory.nowKb, memory.peakKb);
     std::fflush(stdout);
 }
 
 /// `oneCjkFile`: as the program starts (bold Chinese from the regular CJK
 /// face); otherwise with both CJK font files, as it started before.
-/// Prints "painted <peak kB>" at the first painted main window with its
-/// movie, then "started <peak kB>" once start-up's deferred work and the
-/// edition choice are on the screen.
+/// Reports "painted" at the first painted main window with its movie,
+/// "choice" when the edition choice opens, and "started" once start-up's
+/// deferred work and the edition choice are on the screen.
 int runChild(int argc, char **argv, const QString &programFolder, bool oneCjkFile)
 {
     qb::MoviePlayer::useSoftwareRendering();
@@ -62,6 +69,7 @@
     // to paint, start-up is over.
     main.showModal = [](QWidget *window) {
         window->show();
+        report("choice");
         QTimer::singleShot(300, [] {
             report("started");
             _exit(0);
@@ -78,6 +86,19 @@
     return QFileInfo(QString::fromLocal8Bit(qgetenv("QB_BENCH_PROGRAM_DIR"))).absoluteFilePath();
 }
 
+/// What the parent knows of one stage the child reported.
+struct Stage {
+    double seconds = 0; ///< from the launch of the child to the arrival of its line
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+/// The "max" row: the highest value of all repetitions.
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void StartupToFirstPaint(benchmark::State &state)
 {
     const QString self = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
@@ -87,37 +108,47 @@
         state.SkipWithError("no demo textbook: build it into the program folder's Data first");
         return;
     }
-    long paintedPeak = 0;
-    long startedPeak = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         QProcess child;
         clock.start();
         child.start(self, { QString::fromLatin1(ChildFlag), folder, QString::number(state.range(0)) });
-        QByteArray output;
-        while (!output.contains('\n') && child.waitForReadyRead(10000))
-            output += child.readAllStandardOutput();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        QHash<QByteArray, Stage> stages;
+        const auto takeLines = [&] {
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            while (child.canReadLine()) {
+                const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+                if (fields.size() == 3)
+                    stages.insert(fields[0], { seconds, fields[1].toLong(), fields[2].toLong() });
+            }
+        };
+        while (!stages.contains("started") && child.waitForReadyRead(10000))
+            takeLines();
         child.waitForFinished(10000);
-        output += child.readAllStandardOutput();
-        const QList<QByteArray> lines = output.split('\n');
-        if (lines.size() < 2 || !lines[0].startsWith("painted ") || !lines[1].startsWith("started ")) {
-            state.SkipWithError("the child did not paint its main window or did not finish starting");
-            return;
+        takeLines(); // what came in while the child ended
+        for (const char *stage : { "painted", "choice", "started" }) {
+            if (!stages.contains(stage)) {
+                state.SkipWithError((std::string("the child did not reach the stage ") + stage).c_str());
+                return;
+            }
         }
-        paintedPeak = std::max(paintedPeak, lines[0].mid(8).toLong());
-        startedPeak = std::max(startedPeak, lines[1].mid(8).toLong());
-        state.SetIterationTime(seconds);
+        const Stage painted = stages.value("painted");
+        const Stage started = stages.value("started");
+        state.SetIterationTime(painted.seconds);
+        // A run is one start, so the counters are that start's own.
+        state.counters["painted_MB"] = double(painted.residentKb) / 1024.0;
+        state.counters["painted_peak_MB"] = double(painted.peakKb) / 1024.0;
+        state.counters["choice_ms"] = stages.value("choice").seconds * 1000.0;
+        state.counters["started_MB"] = double(started.residentKb) / 1024.0;
+        state.counters["started_peak_MB"] = double(started.peakKb) / 1024.0;
     }
-    state.counters["painted_peak_MB"] = double(paintedPeak) / 1024.0;
-    state.counters["started_peak_MB"] = double(startedPeak) / 1024.0;
 }
 
 } // namespace
 
 // Argument 0: both CJK font files (as the program started before); 1: bold
-// Chinese from the regular face (as it starts now). The peaks are the
-// highest of the repetitions.
+// Chinese from the regular face (as it starts now). The time is that of the
+// first paint; the "max" row holds the highest values of the repetitions.
 BENCHMARK(StartupToFirstPaint)
     ->Arg(0)
     ->Arg(1)
@@ -125,6 +156,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ComputeStatistics("max", highest)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
